The order of the fields in a save's header row and in its players record is spelled out separately for writing and for reading, and the title reader repeats the header's first fields once more. The fields carry no tags, so if one copy changes without the others, every later value is misread, and only comments guard against that. I want that order stated once for both directions. Saves must keep exactly the same bytes, old saves must load as before, and damaged or foreign headers must be refused at the same points with the same results.

The save header and the players record are plain sequences of values. Nothing in the stream says which value comes next, so the order of the calls is the format. Today that order lives in pairs of functions: WriteTime and ReadTime, WriteSaveHeader and ReadSaveHeaderFields, WriteSavePlayersRecord and ReadSavePlayersRecord. ReadSaveTitle holds a further copy of the start of the header, because it reads the version, the description and the time by itself.

The comments admit the weakness. One says that a change to one function needs the same change in the other, another says that the eight time fields must stay in the order in which ReadTime lists them, and a third says that the reader must mirror the writer. The compiler checks none of this. The failure would also be quiet: month and dayOfWeek are both uint16_t, so swapping them on one side still compiles and still reads a whole file, only with wrong dates.

The remedy is to write each list once and to make the direction a parameter. I use small function templates, TimeFields, DatabaseFields, HeadFields, HeaderFields and PlayersRecordFields, which name the fields and pass them to a Fields object. CFieldWriter puts each value into the stream and CFieldReader takes it out. Both have overloads for the same seven kinds of value, so the type of a field selects the right stream call. A field of a kind that one direction does not handle is meant to fail to compile.

A single class with a writing flag would be shorter, but it would need non-const references in both directions. WriteSavePlayersRecord receives a const record, so that design would force a copy or a const_cast. With two classes and a deduced record type, the const record goes straight to the writer, whose overloads take values and const references.

WriteSaveHeader currently mixes two jobs, since it collects facts about the running game and stores them as it goes. For the shared list to work there must be one object to list. CSaveHeaderInfo already has a member for each stored value, so the function fills such an object first and writes it at the end. The players record already works that way: WriteGamePlayersRecord ends by passing a filled record to WriteSavePlayersRecord. The sources of the values stay the same, and so does their order in the stream.

Collecting first also simplifies the world count. Today one loop counts the non-empty slots and a second loop writes the entries, and a comment warns that both must skip slots by the same test. In the new form the count grows in the same pass that appends the name, the GUID and the rectangle, so the two cannot drift apart. The player count keeps its own loop, because no entries follow it.

The reader does more than the writer. It judges the version, it checks both counts against what the stream can deliver, and it gives up early. These decisions must stay where they are in the sequence, otherwise a damaged file would leave different partial results. HeaderFields therefore tests the version right after the head and asks the Fields object at the two counts whether to go on. The writer always answers yes there.

The version test now runs while writing too, where it has to succeed. SaveVersionWord is 0x003C5347, so byte 2 is 0x3C, which is 60, and byte 3 is 0. If somebody later changed the word but not the test, the writer would stop after the time field and produce a truncated header. I make IsSaveVersion constexpr and add a static_assert on SaveVersionWord, so that this mistake stops the build.

Take a header whose version word is 0x003D5347. The present ReadSaveHeaderFields reads the version, the description and the time, finds 61 in byte 2 and returns 0, while playedTicks is still 0. In the new form HeadFields reads the same three items, IsSaveVersion gives false for 61, and the function returns 0 with the same members filled. The description and time of a refused save thus remain available.

Now take a header that claims 5 worlds. CGame::MaxWorlds is 4, so the present code sets StateNotAllowed and returns 0 with the three land vectors empty and worldCount at 5. StartWorlds makes the same comparison before it resizes anything, so state, count and vectors end up identical. With an accepted count of 2, the present loop appends two elements to each vector, whatever the stream does in between. Resizing the vectors to 2 and then filling them gives the same sizes.

The databases need a different treatment, because their loop tests the stream in each round. If the stored count is 3 and the data ends inside the first entry, the present code keeps that one entry and stops. Sizing the vector from the count would leave three entries instead. The reader's Databases function therefore still appends entry by entry while the stream is good. The smallest entry sizes, 28 and 36 bytes, get names and are written as sums of their parts, so that they can be compared with the lists.

ReadSaveTitle uses HeadFields with a local CSaveHeaderInfo and copies the description and the time out. It still ignores the version and still returns 1 once the file is open. Going through a whole CSaveHeaderInfo costs a few empty members for each listed save, which is negligible beside opening a compressed file. Passing three separate references instead would have made HeadFields awkward for the full header.

For callers nothing should be noticeable: signatures, return values and stored bytes all stay. One assumption deserves a check when building. I assign the elements of the CRecord16Array and the result of GetCurrentTerrainId to CGuid members, where the present code only calls Save on them and passes the elements to GetParFileInfo. They are probably CGuid already, since the reader adds its CGuid values to an array of the same type.

The tests worth having pin down the bytes. With a fixed clock, a written header should equal a stored reference byte for byte, with the eight time fields taking 16 bytes in their present order. A players record with entries 0 and 5 present should come back with the gaps kept. On the refusing side, the foreign version, the count of 5 worlds and a header cut inside a database entry cover the three places where the reader can stop, and each should check the members that were filled as well as the return value of 0.

@@ -35,6 +35,9 @@
 constexpr uint32_t TicksPerHour = 30 * 3600;
 constexpr int32_t HumanControl = 1;
 constexpr int32_t NetworkSaveGroup = 255; // the campaign group of the network save folders
+// The least stored size of a list entry, reached when its texts are empty.
+constexpr int32_t MinDatabaseBytes = 16 + 4 + 4 + 4; // GUID, two text counts, type word
+constexpr int32_t MinWorldBytes = 4 + 16 + 4 * 4;    // text count, GUID, rectangle
 
 // Null selects the system clock; GetSaveClockTime tests this on each call, so the clock can be
 // changed at any time.
@@ -58,26 +61,153 @@
     return time;
 }
 
-// The eight fields must stay in the order in which ReadTime lists them, since the stream holds
-// nothing to tell them apart.
-void WriteTime(CStream& stream, const CSystemTime& time)
-{
-    for (uint16_t field : {time.year, time.month, time.dayOfWeek, time.day, time.hour, time.minute, time.second,
-                           time.milliseconds})
-        stream.WriteUShort(field);
-}
-
-void ReadTime(CStream& stream, CSystemTime& time)
-{
-    for (uint16_t* field : {&time.year, &time.month, &time.dayOfWeek, &time.day, &time.hour, &time.minute,
-                            &time.second, &time.milliseconds})
-        stream.ReadUShort(*field);
-}
-
-void WriteRect(CStream& stream, const CInt4& rect)
-{
-    stream.WriteInt(rect.left).WriteInt(rect.top).WriteInt(rect.right).WriteInt(rect.bottom);
-}
+// Byte 2 must be 60 and byte 3 zero; the low 16 bits are not compared. For 0x003C5347 the shifts
+// give 0x3C, which is 60, and 0.
+constexpr bool IsSaveVersion(uint32_t version)
+{
+    return ((version >> 16) & 0xFF) == 60 && (version >> 24) == 0;
+}
+// HeaderFields stops at a foreign version in both directions, so the word written must pass.
+static_assert(IsSaveVersion(SaveVersionWord));
+
+// The stored layout of the header and the players record. The fields carry no tags, so their order
+// is the format. Each list names its fields once and serves both directions: CFieldWriter puts
+// them into a stream, CFieldReader takes them out.
+template <class Fields, class Time>
+void TimeFields(Fields& fields, Time& time)
+{
+    fields.List(time.year, time.month, time.dayOfWeek, time.day, time.hour, time.minute, time.second,
+                time.milliseconds);
+}
+
+template <class Fields, class Entry>
+void DatabaseFields(Fields& fields, Entry& entry)
+{
+    fields.List(entry.guid, entry.name, entry.displayName, entry.typeWord);
+}
+
+// The start of the header, which is read whatever the version word says.
+template <class Fields, class Info>
+void HeadFields(Fields& fields, Info& info)
+{
+    fields.List(info.version, info.description);
+    TimeFields(fields, info.time);
+}
+
+// The whole header; false where the version or a count forbids going on.
+template <class Fields, class Info>
+bool HeaderFields(Fields& fields, Info& info)
+{
+    HeadFields(fields, info);
+    if (!IsSaveVersion(info.version))
+        return false;
+    fields.List(info.missionTitle, info.playedTicks);
+    if (!fields.Databases(info.storedDatabases))
+        return false;
+    fields.List(info.terrainSet, info.playerCount, info.worldCount);
+    if (!fields.StartWorlds(info))
+        return false;
+    // The three vectors run in parallel: index i belongs to the same world in each, and
+    // ReadSaveHeader relies on it.
+    for (size_t i = 0; i < info.landNames.size(); ++i)
+        fields.List(info.landNames[i], info.landGuids[i], info.worldRects[i]);
+    return true;
+}
+
+// All 16 entries are stored, present or not, so no count is needed.
+template <class Fields, class Record>
+void PlayersRecordFields(Fields& fields, Record& record)
+{
+    fields.List(record.network, record.description, record.guid, record.rpg, record.localPlayer);
+    for (auto& entry : record.players)
+        fields.List(entry.present, entry.name, entry.characterName, entry.characterId);
+}
+
+struct CFieldWriter
+{
+    CStream& stream;
+
+    void Value(uint16_t value) { stream.WriteUShort(value); }
+    void Value(uint32_t value) { stream.WriteUInt(value); }
+    void Value(int32_t value) { stream.WriteInt(value); }
+    void Value(const CStr& text) { WriteStr(stream, text); }
+    void Value(const CWStr& text) { WriteWStr(stream, text); }
+    void Value(const CGuid& guid) { guid.Save(stream); }
+    void Value(const CInt4& rect) { List(rect.left, rect.top, rect.right, rect.bottom); }
+
+    template <class... Values>
+    void List(const Values&... values)
+    {
+        (Value(values), ...);
+    }
+
+    bool Databases(const std::vector<CSaveDatabaseEntry>& entries)
+    {
+        Value(static_cast<int32_t>(entries.size()));
+        for (const CSaveDatabaseEntry& entry : entries)
+            DatabaseFields(*this, entry);
+        return true;
+    }
+
+    bool StartWorlds(const CSaveHeaderInfo&) { return true; }
+};
+
+struct CFieldReader
+{
+    CStream& stream;
+
+    void Value(uint16_t& value) { stream.ReadUShort(value); }
+    void Value(uint32_t& value) { stream.ReadUInt(value); }
+    void Value(int32_t& value) { stream.ReadInt(value); }
+    void Value(CStr& text) { ReadStr(stream, text); }
+    void Value(CWStr& text) { ReadWStr(stream, text); }
+    void Value(CGuid& guid) { guid.Load(stream); }
+    // A failure is noted in the stream's state, which the callers test at the end.
+    void Value(CInt4& rect)
+    {
+        if (rect.Load(stream) == 0)
+            stream.SetState(CStream::StateNotAllowed);
+    }
+
+    template <class... Values>
+    void List(Values&... values)
+    {
+        (Value(values), ...);
+    }
+
+    // The stream is tested in each round, so data that ends early stops the loop before the stored
+    // count is reached.
+    bool Databases(std::vector<CSaveDatabaseEntry>& entries)
+    {
+        int32_t count = 0;
+        Value(count);
+        if (!stream.IsGood() || !stream.CheckCount(count, MinDatabaseBytes))
+            return false;
+        for (int32_t i = 0; i < count && stream.IsGood(); ++i)
+        {
+            CSaveDatabaseEntry entry;
+            DatabaseFields(*this, entry);
+            entries.push_back(entry);
+        }
+        return true;
+    }
+
+    // Makes room for the worlds once their count has proved possible.
+    bool StartWorlds(CSaveHeaderInfo& info)
+    {
+        if (!stream.IsGood() || info.worldCount > CGame::MaxWorlds ||
+            !stream.CheckCount(info.worldCount, MinWorldBytes))
+        {
+            stream.SetState(CStream::StateNotAllowed);
+            return false;
+        }
+        const size_t count = static_cast<size_t>(info.worldCount);
+        info.landNames.resize(count);
+        info.landGuids.resize(count);
+        info.worldRects.resize(count);
+        return true;
+    }
+};
 
 // Wide text in the narrow code page (characters without a narrow form become "-").
 CStr ToNarrow(const CWStr& text)
@@ -151,45 +281,29 @@
     return g_saveClock != nullptr ? g_saveClock() : SystemClockUtc();
 }
 
-// The fields carry no tags, so their order is the format: ReadSaveHeaderFields must take them in
-// exactly this sequence, and a change to one function needs the same change in the other.
+// Collects the header of the running game first; HeaderFields then stores it in the format's order.
 void WriteSaveHeader(CStream& stream, const CWStr& description)
 {
-    stream.WriteUInt(SaveVersionWord);
-    WriteWStr(stream, description);
-    WriteTime(stream, GetSaveClockTime());
-    CWStr title;
-    uint32_t played = 0;
-    GetMissionTitle(title, played);
-    WriteWStr(stream, title);
-    stream.WriteUInt(played);
+    CSaveHeaderInfo info;
+    info.version = SaveVersionWord;
+    info.description = description;
+    info.time = GetSaveClockTime();
+    GetMissionTitle(info.missionTitle, info.playedTicks);
 
     // Each database is stored with its name and type word besides its GUID, because ReadSaveHeader
     // decides by the type word whether the name or the GUID identifies it.
     const CRecord16Array& databases = CParamDatabase::Instance().GetLoadedFileIds();
-    stream.WriteInt(databases.GetSize());
     for (int32_t i = 0; i < databases.GetSize(); ++i)
     {
-        CStr name;
-        CWStr display;
-        uint32_t typeWord = 0;
-        GetParFileInfo(databases[i], name, display, typeWord);
-        databases[i].Save(stream);
-        WriteStr(stream, name);
-        WriteWStr(stream, display);
-        stream.WriteUInt(typeWord);
-    }
-    GetCurrentTerrainId().Save(stream);
-
-    int32_t players = 0;
+        CSaveDatabaseEntry entry;
+        entry.guid = databases[i];
+        GetParFileInfo(databases[i], entry.name, entry.displayName, entry.typeWord);
+        info.storedDatabases.push_back(entry);
+    }
+    info.terrainSet = GetCurrentTerrainId();
+
     for (int32_t i = 0; i < CGame::MaxPlayers; ++i)
-        players += CGame::GetPlayer(i) != nullptr ? 1 : 0;
-    int32_t worlds = 0;
-    for (int32_t i = 0; i < CGame::MaxWorlds; ++i)
-        worlds += CGame::GetWorld(i) != nullptr ? 1 : 0;
-    // The world count must equal the number of entries the loop below writes, so the count and the
-    // loop skip empty slots by the same test.
-    stream.WriteInt(players).WriteInt(worlds);
+        info.playerCount += CGame::GetPlayer(i) != nullptr ? 1 : 0;
     for (int32_t i = 0; i < CGame::MaxWorlds; ++i)
     {
         const CW* world = CGame::GetWorld(i);
@@ -199,10 +313,14 @@
         // Name and GUID are both stored, so that loading can find the land by either and notice
         // when the name now leads to a different GUID.
         CSWDFileSystem::Instance().GetNameByGuid(land, world->m_LevelInfo.m_guidLevel);
-        WriteStr(stream, land);
-        world->m_LevelInfo.m_guidLevel.Save(stream);
-        WriteRect(stream, world->m_rect);
-    }
+        info.landNames.push_back(land);
+        info.landGuids.push_back(world->m_LevelInfo.m_guidLevel);
+        info.worldRects.push_back(world->m_rect);
+        // Counted together with its entry, so the stored count equals the number of entries.
+        ++info.worldCount;
+    }
+    CFieldWriter fields{stream};
+    HeaderFields(fields, info);
 }
 
 int32_t ReadSaveHeaderFields(CStream& stream, CSaveHeaderInfo& info)
@@ -210,57 +328,10 @@
     // Starting from a fresh record keeps the fields of an earlier save out of the result when the
     // function returns early.
     info = CSaveHeaderInfo();
-    stream.ReadUInt(info.version);
-    ReadWStr(stream, info.description);
-    ReadTime(stream, info.time);
-    // Byte 2 must be 60 and byte 3 zero; the low 16 bits are not compared. For 0x003C5347 the
-    // shifts give 0x3C, which is 60, and 0. Description and time are read before this test, so
-    // they are filled in even for a refused version.
-    if (((info.version >> 16) & 0xFF) != 60 || (info.version >> 24) != 0)
+    CFieldReader fields{stream};
+    // Description and time are filled in even for a refused version, which is judged after them.
+    if (!HeaderFields(fields, info))
         return 0;
-    ReadWStr(stream, info.missionTitle);
-    stream.ReadUInt(info.playedTicks);
-    int32_t databases = 0;
-    stream.ReadInt(databases);
-    // Each entry holds at least its GUID, two counts and its type word.
-    if (!stream.IsGood() || !stream.CheckCount(databases, 28))
-        return 0;
-    // The stream is tested in each round, so data that ends early stops the loop before the stored
-    // count is reached.
-    for (int32_t i = 0; i < databases && stream.IsGood(); ++i)
-    {
-        CSaveDatabaseEntry entry;
-        entry.guid.Load(stream);
-        ReadStr(stream, entry.name);
-        ReadWStr(stream, entry.displayName);
-        stream.ReadUInt(entry.typeWord);
-        info.storedDatabases.push_back(entry);
-    }
-    info.terrainSet.Load(stream);
-    stream.ReadInt(info.playerCount).ReadInt(info.worldCount);
-    // Each world holds at least a name count, its GUID and its rectangle.
-    if (!stream.IsGood() || info.worldCount > CGame::MaxWorlds || !stream.CheckCount(info.worldCount, 36))
-    {
-        stream.SetState(CStream::StateNotAllowed);
-        return 0;
-    }
-    for (int32_t i = 0; i < info.worldCount; ++i)
-    {
-        CStr land;
-        CGuid guid;
-        CInt4 rect;
-        ReadStr(stream, land);
-        guid.Load(stream);
-        // The failure is noted in the stream's state, which the return value is taken from after
-        // the loop.
-        if (rect.Load(stream) == 0)
-            stream.SetState(CStream::StateNotAllowed);
-        // The three vectors run in parallel: index i belongs to the same world in each, and
-        // ReadSaveHeader relies on it.
-        info.landNames.push_back(land);
-        info.landGuids.push_back(guid);
-        info.worldRects.push_back(rect);
-    }
     return stream.IsGood() ? 1 : 0;
 }
 
@@ -355,36 +426,16 @@
 
 void WriteSavePlayersRecord(CStream& stream, const CSavePlayersRecord& record)
 {
-    stream.WriteUInt(record.network);
-    WriteWStr(stream, record.description);
-    record.guid.Save(stream);
-    stream.WriteUInt(record.rpg).WriteInt(record.localPlayer);
-    // All 16 entries are written, present or not, so the reader needs no count.
-    for (const CSavePlayerEntry& entry : record.players)
-    {
-        stream.WriteUInt(entry.present);
-        WriteWStr(stream, entry.name);
-        WriteWStr(stream, entry.characterName);
-        entry.characterId.Save(stream);
-    }
-}
-
-// Must mirror the order of WriteSavePlayersRecord. It returns nothing, so a caller that needs to
-// know about a failed read has to ask the stream.
+    CFieldWriter fields{stream};
+    PlayersRecordFields(fields, record);
+}
+
+// It returns nothing, so a caller that needs to know about a failed read has to ask the stream.
 void ReadSavePlayersRecord(CStream& stream, CSavePlayersRecord& record)
 {
     record.Clear();
-    stream.ReadUInt(record.network);
-    ReadWStr(stream, record.description);
-    record.guid.Load(stream);
-    stream.ReadUInt(record.rpg).ReadInt(record.localPlayer);
-    for (CSavePlayerEntry& entry : record.players)
-    {
-        stream.ReadUInt(entry.present);
-        ReadWStr(stream, entry.name);
-        ReadWStr(stream, entry.characterName);
-        entry.characterId.Load(stream);
-    }
+    CFieldReader fields{stream};
+    PlayersRecordFields(fields, record);
 }
 
 void GetMissionTitle(CWStr& title, uint32_t& playedTicks)
@@ -527,10 +578,11 @@
     CSWDFile file(name, CStream::ReadCompressed);
     if (!file.IsOpen())
         return 0;
-    uint32_t version = 0;
-    file.ReadUInt(version);
-    ReadWStr(file, description);
-    ReadTime(file, time);
+    CSaveHeaderInfo head;
+    CFieldReader fields{file};
+    HeadFields(fields, head);
+    description = head.description;
+    time = head.time;
     return 1;
 }
 
